The named lock tests never establish that a held NamedLock really locks the file that LockFilePath names. They check held(), IsHeldElsewhere and the path text separately, and the one existence check does not rule out a file left by an earlier name. A lock placed on a different file, or two of the tested unusual names sharing one file, could pass, and the /tmp cleanup would then miss its file. The tests should confirm the lock on the named file itself while it is held, in the runtime folder and in /tmp, and its absence after release wherever a test releases the lock and goes on.

The header describes NamedLock as a flock on a file, and LockFilePath as the function that says which file that is. The tests treat these as two separate facts. They ask the object whether it is held, they ask IsHeldElsewhere whether somebody has the name, and they inspect the string that LockFilePath returns. No check joins the two, so the constructor and LockFilePath could disagree about the file while the tests stay green.

The weakest spot is the loop over unusual names. Each pass creates a local NamedLock, expects held(), and then expects PathExists(path). The lock dies at the end of the pass, but all passes share one runtime folder. If two names led to the same file, the second name would find the file unlocked, take it, and find it existing. The existence check then proves only that something made the file at some time.

Take the empty name and ".hidden", and suppose a defect gave both the same lock file. Under the present lines the pass for "" locks the file and releases it. The pass for ".hidden" then gets held() true and PathExists true, so nothing fails. If the earlier locks stay alive instead, the pass for ".hidden" first finds a file already at its path, which is a failure, and its held() is then false, which is a second one.

The fallback test has the same gap in another form. It expects held(), then expects LockFilePath(name) to start with "/tmp/", and then unlinks that path without looking at the result. The comment there says that the later unlink finds the file, but no check supports that claim.

Suppose the process id is 4242, so the name is "Kalvento Fallback Lock 4242", and suppose the constructor wrongly created the missing runtime folder and locked a file inside it. Today held() is true, the LockFilePath text still begins with "/tmp/", and unlink fails silently, so the test passes. With a probe of the file itself, opening the /tmp path fails, the probe answers false, and the expectation made while the lock is held reports the mismatch with the path in its message.

So I want a small helper in the test's anonymous namespace that opens a given path anew and tries an exclusive flock without waiting. It answers true only when flock fails with EWOULDBLOCK. A file that cannot be opened gives false, and so does any other flock error, because neither is evidence that somebody holds the lock. Descriptor from platform/files.h closes the file, which also gives up the lock if the probe happened to obtain it. The return value is computed before that destructor runs, so closing cannot disturb the errno that the comparison reads.

I considered simply adding more PathExists and IsHeldElsewhere calls. PathExists says nothing about locking, and a file can remain after its lock is released. IsHeldElsewhere takes a name and probably builds its path in the same way as the constructor, so both could share one mistake and agree with each other. Calling flock directly on the path from LockFilePath is independent of both, and it also matches what the header promises to other processes.

The first test gains the probe at each stage: before the lock, while it is held, after the failed second attempt, after the release, and once the third lock is taken. The stage after the failed attempt matters most. The existing check there reads first->held(), which only tests whether fd_ is non-negative, so another object cannot change it. IsHeldElsewhere already helps at that point, and the probe adds the answer for the file.

In the forked child the order matters. The probe has to run before the child's own attempt, because if the attempt succeeded, it would lock the file itself and the probe would report the child's lock as if it were the parent's. I also want to give up the single exit status of 1 for any failure. Bit 1 stands for a file that is not locked, bit 2 for an attempt that succeeded, and bit 4 for a name that is not seen as held elsewhere. Status 0 still means that every check held, so the parent's comparison with 0 stays as it is.

After waitpid the parent should probe once more. The child inherits a copy of the parent's descriptor and closes it by exiting. A flock lock belongs to the open file description, so that close must not release it while the parent keeps its own descriptor. That is cheap to pin down here, and it also shows that the child's failed attempt did no harm.

For the loop I keep the locks in a vector of unique_ptr that is declared before it, since NamedLock can be neither copied nor moved. The vector lives until the end of the test and is destroyed before the folder guard and the environment guard declared earlier. The rest of that test only compares LockFilePath strings, so locks that stay held do not affect it. Expecting no file before each lock is safe because TempFolder gives a fresh folder, and a function that returns a path should not create anything.

In /tmp I do not expect the file to be absent beforehand. An interrupted run may have left one behind, and a process id can be reused, so only the lock state is a fair question there. After release I likewise expect only that the file is not locked, which holds whether or not the destructor leaves the file in place. The fallback test gets an inner scope for its lock, so that the release can be checked and unlink runs when nobody holds the file any more.

One assumption remains: the probe opens the file with O_RDONLY, so the owner must be able to read it. That is probably so for a file this same user creates, but the mode in the implementation should be checked. All existing expectations stay, and only the test file is involved, so callers of NamedLock notice nothing. The outcome to verify is that the five tests still pass with the current class, since each new check follows from its documented behaviour.

@@ -5,12 +5,16 @@
 
 #include "platform/named_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env_guard.h"
 #include "platform/files.h"
@@ -22,15 +26,29 @@
 using test::EnvGuard;
 using test::TempFolder;
 
+// Whether someone holds a flock lock on the very file at `path`. The file is opened anew and tried
+// without waiting, so the answer does not depend on NamedLock's own view of the name.
+// False when the file cannot be opened.
+bool FileIsLocked(const std::string& path) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // Any other error than EWOULDBLOCK is no sign of a holder. A lock taken here ends with `file`.
+  return flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 TEST(NamedLock, ASecondLockOfTheSameNameIsNotHeldUntilTheFirstIsReleased) {
   TempFolder tmp;
   // A fresh runtime folder keeps these lock files apart from other runs and from the other tests.
   EnvGuard runtime("XDG_RUNTIME_DIR", tmp.path());
 
+  const std::string path = NamedLock::LockFilePath("Kalvento Working");
   // Before anyone has taken the lock, the name reads as free.
   EXPECT_FALSE(NamedLock::IsHeldElsewhere("Kalvento Working"));
+  EXPECT_FALSE(FileIsLocked(path)) << path;
   auto first = std::make_unique<NamedLock>("Kalvento Working");
   ASSERT_TRUE(first->held());
+  // The lock is on the file that LockFilePath names, not just on some file.
+  EXPECT_TRUE(FileIsLocked(path)) << path;
   // IsHeldElsewhere reports true even in the process that holds the lock, since a flock lock
   // belongs to an open file, not to a process.
   EXPECT_TRUE(NamedLock::IsHeldElsewhere("Kalvento Working"));
@@ -43,12 +61,16 @@
   }
   EXPECT_TRUE(first->held());  // the failed attempt did not disturb the holder
   EXPECT_TRUE(NamedLock::IsHeldElsewhere("Kalvento Working"));
+  // held() only tells that the holder's descriptor is open; the file shows the lock itself.
+  EXPECT_TRUE(FileIsLocked(path)) << path;
 
   // Destroying the holder releases the lock, so the next attempt succeeds.
   first.reset();
   EXPECT_FALSE(NamedLock::IsHeldElsewhere("Kalvento Working"));
+  EXPECT_FALSE(FileIsLocked(path)) << path;
   NamedLock third("Kalvento Working");
   EXPECT_TRUE(third.held());
+  EXPECT_TRUE(FileIsLocked(path)) << path;
 }
 
 TEST(NamedLock, AnotherProcessSeesTheLock) {
@@ -62,15 +84,22 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit code 0: the child could not take it and sees it held elsewhere.
+    // Exit status 0: the child finds the lock file locked, could not take the lock and sees it
+    // held elsewhere. Each check that fails sets a bit of its own.
+    int failed = 0;
+    // The file comes before the attempt: an attempt that succeeded would lock the file itself.
+    if (!FileIsLocked(NamedLock::LockFilePath("Kalvento Working"))) failed |= 1;
     NamedLock attempt("Kalvento Working");
-    // Exit status 0 only if both checks hold, otherwise 1.
-    _exit(!attempt.held() && NamedLock::IsHeldElsewhere("Kalvento Working") ? 0 : 1);
+    if (attempt.held()) failed |= 2;
+    if (!NamedLock::IsHeldElsewhere("Kalvento Working")) failed |= 4;
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit closed its inherited copy of the descriptor; the parent's lock stays.
+  EXPECT_TRUE(FileIsLocked(NamedLock::LockFilePath("Kalvento Working")));
 }
 
 TEST(NamedLock, TheLockFileHasASafeNameInTheRuntimeFolder) {
@@ -80,6 +109,8 @@
   // name.
   const std::string names[] = {"Kalvento Working", "../../etc/passwd",    "a/b",           "",
                                ".hidden",          std::string(300, 'x'), "plain-name_1.0"};
+  // The locks stay held until the end of the test, so two names cannot share one file unnoticed.
+  std::vector<std::unique_ptr<NamedLock>> locks;
   for (const std::string& name : names) {
     const std::string path = NamedLock::LockFilePath(name);
     // Each path must start with the runtime folder and go on with a single file name that has no
@@ -89,10 +120,13 @@
     EXPECT_EQ(file.find('/'), std::string::npos) << file;
     EXPECT_NE(file.front(), '.') << file;
     EXPECT_LE(file.size(), 130u) << file;
-    // Each of these names must still lock, and the lock file must exist afterwards.
-    NamedLock lock(name);
-    EXPECT_TRUE(lock.held()) << name;
+    // Each of these names must still lock, and it must be this lock that makes the file at `path`
+    // and holds it, not one of an earlier name.
+    EXPECT_FALSE(PathExists(path)) << path;
+    locks.push_back(std::make_unique<NamedLock>(name));
+    EXPECT_TRUE(locks.back()->held()) << name;
     EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(FileIsLocked(path)) << path;
   }
   // A name made only of letters, digits, '-', '_' and '.' is kept as it is, with ".lock" appended.
   EXPECT_EQ(NamedLock::LockFilePath("plain-name_1.0"), tmp.path() + "plain-name_1.0.lock");
@@ -113,9 +147,11 @@
   {
     NamedLock first(name);
     EXPECT_TRUE(first.held());
+    EXPECT_TRUE(FileIsLocked(path)) << path;
     NamedLock second(name);
     EXPECT_FALSE(second.held());
   }
+  EXPECT_FALSE(FileIsLocked(path)) << path;
   // The lock file sits in /tmp, outside any TempFolder, so it is removed here.
   unlink(path.c_str());
 }
@@ -124,11 +160,17 @@
   TempFolder tmp;
   EnvGuard runtime("XDG_RUNTIME_DIR", tmp.path() + "missing");  // falls back to /tmp
   const std::string name = "Kalvento Fallback Lock " + std::to_string(getpid());
-  NamedLock lock(name);
-  EXPECT_TRUE(lock.held());
-  // The same fallback applies to LockFilePath, so the later unlink finds the file.
-  EXPECT_EQ(NamedLock::LockFilePath(name).rfind("/tmp/", 0), 0u);
-  unlink(NamedLock::LockFilePath(name).c_str());
+  const std::string path = NamedLock::LockFilePath(name);
+  EXPECT_EQ(path.rfind("/tmp/", 0), 0u) << path;
+  {
+    NamedLock lock(name);
+    EXPECT_TRUE(lock.held());
+    // The lock and LockFilePath fall back to the same file, so the later unlink finds it.
+    EXPECT_TRUE(FileIsLocked(path)) << path;
+  }
+  EXPECT_FALSE(FileIsLocked(path)) << path;
+  // Removed only after the release, while nobody holds the file.
+  unlink(path.c_str());
 }
 
 }  // namespace
